The block source in the chat table tests only counts blocks. It ignores the size passed back with a block, so a table that returns a block with the wrong size still passes, although a real source may depend on that size. Make the tests catch this, and also catch blocks that the source does not hold and blocks still out at the end. Check too that texts lie in the source's blocks, including one longer than a storage block, that a second index block works, that clearing a catalogue returns its chat blocks, and that a table works again after a refusal.

CountingBlocks is the only means these tests have of observing how a ChatTable treats its memory, and it observes very little. Allocate decrements left and increments held, and Free decrements held and deletes the block. The second parameter of Free has no name, so the size that the table passes back is discarded. The tests can therefore tell how many blocks are out, but not which blocks they are or how large they were.

That matters because of the contract in BlockSource. Its Free is documented as giving back a block that Allocate made with this size. A heap source can ignore the size, since delete[] does not need it, but a source that gets large pages from the platform probably has to use it when it unmaps the memory. A wrong size would pass here and fail only with such a source.

A concrete case is a text of 5 << 20 bytes, which is 5242880 and more than the 4 MiB of kTextBlock. Suppose the table allocated a block for it and then returned that block with 4194304 as the size. Under the present Free, held goes down by one, the block is deleted and the test passes. Once the source remembers that this block was made with at least 5242880 bytes, comparing the two sizes fails at the exact call that broke the contract.

I keep the record in a std::map from block address to size, filled in Allocate and consulted in Free. An address that is not in the map is either foreign or already returned, so Free reports a failure and returns without deleting it. Today the same mistake reaches delete[] a second time, which is undefined behaviour and may take down the whole test binary instead of naming a fault. I keep held next to the map because the existing expectations read it.

An alternative is to store the size in a small header in front of each block. That would shift the address the table receives, so alignment would need care, because index chunks are kept in these blocks as well as texts. It also could not recognise a foreign pointer safely, since it would have to read memory in front of it. The map costs one insertion per block, and blocks are megabytes large, so there are few of them.

An ordered map has a second use. ChatEntry promises that its texts point into the table's own storage, but comparing a Message with the expected string only proves that the bytes are right. With the blocks sorted by address, upper_bound on the text's data pointer followed by one step back finds the only block that could contain it. A length comparison then decides whether the whole text fits inside. I call this Holds and use it only on texts that are not empty, because an empty view has no bytes to locate.

For blocks that are never returned, I let the destructor of CountingBlocks expect held to be 0. Each test declares its source before its table, so the table is destroyed first and has already called Release when the check runs. This covers the refusal test in particular, which stops today after its last check on the table and never looks at held. The explicit expectations after Release stay, because they pin the moment at which the blocks must come back.

The test with 20000 lines is a natural place to use Holds, because its texts spread over several text blocks. Checking the first and the last Message shows that an early text still lies in a live block after later blocks have been taken, and that the newest one does too. The line stored after Release deserves the same check. A table that kept writing into a block it had already returned might well read back "again" correctly, whereas Holds would reject the address.

The long text needs a test with a counting source, placed between two short lines. I want the short line before it so that an ordinary text block already exists, and the short line after it so that the table has to carry on once the large block is in use. At least three blocks must then be out: the index, the first text block and the one for the long text. All nine texts must lie in held blocks, and Release exercises the size comparison for the unusual block.

The index takes its memory from the same source. An Index entry is 28 bytes and a chunk covers 2 MiB, so one chunk holds 74898 lines. The loop of 20000 lines stays within the first chunk. With 80000 lines the index needs 2240000 bytes against the 2097152 of one chunk, so two index blocks and at least one text block must be out. Reading every LineNumber back then shows that no slot is misplaced where the second chunk begins.

A Catalogue accepts a BlockSource and passes it to ChatLines, and its Clear promises to give the storage back. The way to verify that promise is to count blocks around Clear, not merely to read an empty entry afterwards. I fill and clear the catalogue twice, expecting held to be at least 2 before each Clear and 0 after it. One more line is stored afterwards, so destroying the catalogue is shown to return blocks too.

The refusal test sets left to 2, appends 1 MiB texts until std::bad_alloc, and then checks that Count() equals stored and that slot stored + 1 is empty. It does not ask whether the table can still be used. Append is documented to throw when no block can be had, so it should succeed once one can. Setting left to 1 afterwards and repeating the refused line should make Count() equal stored + 1 and held equal 3, with each stored text still equal to the original.

Refusing the very first block is a separate edge case, because nothing has been set up at that point. With left at 0, the first Append must throw, Count() must stay 0, slot 1 must read as empty and held must be 0. With left raised to 2, the same line must be stored, since one index chunk and one text block are enough. I do not pin which of the two blocks is requested first, because that order is the table's own business.

These expectations rest on the contracts in the table's header and on the block counts that the present tests already assume. The implementation of NewBlock probably throws before it records anything, which is what the retry depends on, and that is worth confirming when the tests run. I compare the megabyte texts with == inside EXPECT_TRUE, so that a mismatch does not print several megabytes. The comment at the top of the tests also has to describe the wider checks, and std::map needs its include.

@@ -3,12 +3,15 @@
  * the catalogue and can be repeated, and that reads outside the written slots give empty entries.
  * They check that chat texts survive across storage blocks and that the table stops at
  * kLastChatLine. They also check that a counting block source gets back every block it handed out,
- * and that a refused block leaves the lines already stored intact.
+ * with the size it was made with, and that the texts lie inside those blocks. A refused block must
+ * leave the lines already stored intact and the table fit for use once there is memory again.
  */
 #include "core/tables.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string_view>
 #include <vector>
 
 namespace chatterwick {
@@ -93,22 +96,43 @@
 namespace chatterwick {
 namespace {
 
-// Hands out heap blocks, counting them, and none once "left" runs out.
+// Hands out heap blocks, counting them, and none once "left" runs out. Fails the test when a block
+// comes back that is not out, comes back with another size, or never comes back.
 class CountingBlocks : public BlockSource {
  public:
+  // The table is declared after its source, so it is gone by now and must hold nothing.
+  ~CountingBlocks() override { EXPECT_EQ(held, 0); }
   // Returns null once left reaches 0, which the chat table turns into std::bad_alloc.
   char* Allocate(size_t size) override {
     if (left == 0) return nullptr;
     --left;
     ++held;
-    return new char[size];
-  }
-  void Free(char* block, size_t) override {
+    char* block = new char[size];
+    sizes[block] = size;
+    return block;
+  }
+  void Free(char* block, size_t size) override {
+    const auto it = sizes.find(block);
+    if (it == sizes.end()) {
+      ADD_FAILURE() << "a block came back that is not out";
+      return;
+    }
+    EXPECT_EQ(size, it->second);
+    sizes.erase(it);
     --held;
     delete[] block;
   }
+  // Whether text, which is not empty, lies wholly inside one block that is out now.
+  bool Holds(std::string_view text) const {
+    auto it = sizes.upper_bound(text.data());
+    if (it == sizes.begin()) return false;
+    --it;
+    return static_cast<size_t>(text.data() - it->first) + text.size() <= it->second;
+  }
   // left caps how many blocks may be handed out; held is how many are out now.
   int left = 1000, held = 0;
+  // The blocks that are out now, each with the size it was made with.
+  std::map<const char*, size_t> sizes;
 };
 
 TEST(ChatTableTest, EveryBlockComesFromItsSourceAndGoesBack) {
@@ -121,14 +145,78 @@
     for (int i = 0; i < 20000; ++i) ASSERT_TRUE(table.Append(1, i + 1, "(1)", "Bob", text));
     EXPECT_GE(blocks.held, 5);  // the texts' and the index's
     EXPECT_EQ(table[20000].Message, text);
+    EXPECT_TRUE(blocks.Holds(table[1].Message));
+    EXPECT_TRUE(blocks.Holds(table[20000].Message));
     // Release must hand every block back; the appends after it show that the table starts afresh.
     table.Release();
     EXPECT_EQ(blocks.held, 0);
     ASSERT_TRUE(table.Append(1, 1, "(1)", "Bob", "again"));
     EXPECT_EQ(table[1].Message, "again");
+    EXPECT_TRUE(blocks.Holds(table[1].Message));
   }
   // The destructor calls Release, so leaving the scope also returns the block taken for "again".
   EXPECT_EQ(blocks.held, 0);  // a table gives its blocks back as it goes
+}
+
+TEST(ChatTableTest, TextLongerThanABlockLiesInOneBlockAndGoesBack) {
+  CountingBlocks blocks;
+  ChatTable table(&blocks);
+  const std::string big(5 << 20, 'x');  // longer than the usual 4 MiB block
+  ASSERT_TRUE(table.Append(3, 1, "(1)", "Bob", "before"));
+  ASSERT_TRUE(table.Append(3, 2, "(2)", "Bob", big));
+  ASSERT_TRUE(table.Append(3, 3, "(3)", "Bob", "after"));
+  EXPECT_GE(blocks.held, 3);  // the index, the first text block and the long text's
+  for (int32_t i = 1; i <= 3; ++i) {
+    EXPECT_TRUE(blocks.Holds(table[i].Time)) << i;
+    EXPECT_TRUE(blocks.Holds(table[i].Sender)) << i;
+    EXPECT_TRUE(blocks.Holds(table[i].Message)) << i;
+  }
+  EXPECT_EQ(table[1].Message, "before");
+  EXPECT_TRUE(table[2].Message == big);  // not EXPECT_EQ, which would print megabytes
+  EXPECT_EQ(table[3].Message, "after");
+  table.Release();
+  EXPECT_EQ(blocks.held, 0);
+}
+
+TEST(ChatTableTest, LinesKeepTheirSlotsWhenTheIndexTakesASecondBlock) {
+  CountingBlocks blocks;
+  ChatTable table(&blocks);
+  // At 28 bytes a line, 80000 lines need more than the 2 MiB of one index chunk.
+  constexpr int32_t kLines = 80000;
+  for (int32_t i = 1; i <= kLines; ++i) ASSERT_TRUE(table.Append(7, i, "", "", "m"));
+  EXPECT_GE(blocks.held, 3);  // two for the index and one for the texts
+  for (int32_t i = 1; i <= kLines; ++i) ASSERT_EQ(table[i].LineNumber, i);
+  table.Release();
+  EXPECT_EQ(blocks.held, 0);
+}
+
+TEST(CatalogueTablesTest, ClearGivesTheChatBlocksBackToTheirSource) {
+  CountingBlocks blocks;
+  {
+    Catalogue cat(&blocks);
+    for (int twice = 0; twice < 2; ++twice) {
+      ASSERT_TRUE(cat.ChatLines.Append(1, 1, "(1)", "Bob", "m"));
+      EXPECT_GE(blocks.held, 2);  // the index and one text block
+      EXPECT_TRUE(blocks.Holds(cat.ChatLines[1].Message));
+      cat.Clear();
+      EXPECT_EQ(blocks.held, 0);
+    }
+    ASSERT_TRUE(cat.ChatLines.Append(1, 1, "(1)", "Bob", "m"));
+  }
+  EXPECT_EQ(blocks.held, 0);  // without a Clear, the catalogue's end does it
+}
+
+TEST(ChatTableTest, NoMemoryForTheFirstBlockLeavesAnEmptyTableThatCanBeFilled) {
+  CountingBlocks blocks;
+  blocks.left = 0;
+  ChatTable table(&blocks);
+  EXPECT_THROW(table.Append(1, 1, "(1)", "Bob", "m"), std::bad_alloc);
+  EXPECT_EQ(table.Count(), 0);
+  EXPECT_TRUE(table[1].Message.empty());
+  EXPECT_EQ(blocks.held, 0);
+  blocks.left = 2;  // the index and one text block
+  ASSERT_TRUE(table.Append(1, 1, "(1)", "Bob", "m"));
+  EXPECT_EQ(table[1].Message, "m");
 }
 
 TEST(ChatTableTest, NoMemoryForABlockIsThrownAndTheTableStaysWhole) {
@@ -147,6 +235,15 @@
   EXPECT_EQ(table.Count(), stored);
   EXPECT_EQ(table[stored].Message.size(), text.size());
   EXPECT_TRUE(table[stored + 1].Message.empty());
+  // Once a block can be had again, the refused line goes into the slot it was refused.
+  blocks.left = 1;
+  ASSERT_TRUE(table.Append(1, stored + 1, "", "", text));
+  EXPECT_EQ(table.Count(), stored + 1);
+  EXPECT_EQ(blocks.held, 3);  // the index and two text blocks
+  for (int32_t i = 1; i <= stored + 1; ++i) {
+    EXPECT_EQ(table[i].LineNumber, i);
+    EXPECT_TRUE(table[i].Message == text) << i;
+  }
 }
 
 }  // namespace
